On every model except Zelvan, `verify_line` compares bits 2:0 of the external-cache tag, whichever 64-byte sub-block holds `pa`, and it does not look at the address in the tag. `install_line`, however, puts the state in the field of the sub-block that holds `pa`. The coherency check therefore cannot confirm a line installed past the first sub-block, and it can accept a different line at the same index. Let a caller request the exact check by setting bit 8 as the only bit above 2:0 in the `state` argument. Requests without it must return what they return today.

`install_line` and `verify_line` are meant to be a pair: one places a line in a chosen coherency state, the other confirms that state. Outside Zelvan they disagree about where the state lives. `install_line` computes a shift `s`, three bits for each 64-byte sub-block before the one that holds `pa`, and stores the state at that shift. `verify_line` reads the tag at the same index but compares `tag & state_mask`, which is always the field of the first sub-block. The comment there says so openly.

Take a processor with `ec_line_shift` of 9 and a `pa` whose low nine bits are 0x40. Then `s` is 3, and installing state 2 puts 0x10 in the state part of the tag, assuming the address mask leaves those low bits clear. `verify_line(pa, 2)` looks at bits 2:0, finds 0 and returns 2, although the line is exactly as it was installed.

The second gap is the address. The non-Zelvan branch never compares the tag's address bits with `pa`. If another line with the same index has replaced the installed one, and its first sub-block happens to be in state 2, then `verify_line(pa, 2)` returns 1. For a check that other processors use to follow coherency transitions, that is a false pass.

The simplest remedy would be to correct the comparison for everybody. I decide against it, because the comment states the bits 2:0 rule as intended behaviour and existing callers may depend on the result it gives. The cross-call code hands its message words straight to both functions, so a requesting processor may already expect these answers. An opt-in keeps them and still makes the stricter question possible.

The request has to travel through an argument that already exists, since the signature belongs to the header and cross-calls already supply these values. The `state` argument has room: both the stored state and the non-Zelvan comparison mask it to bits 2:0, so the higher bits have no effect there today. I use bit 8, and I require everything above bit 2 to equal that value exactly, not merely to include the bit. A caller that passes all ones, or stray high bits of any other pattern, then keeps the old comparison. The one visible difference for an existing caller would be a `state` that already has bit 8 as its only high bit, which is probably not in use.

With the request present, the example above works out. `verify_line(pa, 0x102)` shifts the tag right by 3, masks it and finds 2, which equals `0x102 & 7`. If the address bits agree as well, it returns 1. In the replaced-line case the same request compares the tag's address bits with those of `pa`, finds them different and returns 2, whatever the state fields hold. Without the request, both cases return what they return now.

The checker must use the same field position and the same address encoding as the installer, or the two will drift apart again. So I move the shift calculation and the `phyAddrShift()` encoding out of `install_line` into small helpers in the anonymous namespace, and both functions use them. The expressions themselves do not change: the line shift is still capped at 9, and `install_line` still uses a shift of 0 on Zelvan. The tag that `install_line` writes is therefore the same as before. Because it masks the state, a caller can also pass 0x102 to both functions and get state 2 installed.

Small lines need no special case. With `ec_line_shift` of 6, the offset mask becomes 0x3F, the sub-block number is 0, and the exact check looks at bits 2:0 just as the plain one does. The address comparison is then the only additional condition. With a shift of 9, the last sub-block is number 7 and its field starts at bit 21, so the eight fields take up the low 24 bits. I expect `ec_tag_mask` to lie above the fields of the line size in use, since `install_line` already combines the two parts with a plain OR, but that is worth checking where the geometry is set up.

Zelvan stays outside this change. The exact comparison sits inside the `!zelvan()` branch, and the loop over the ways is untouched, so the request makes no difference there. The comment on `verify_line` says this, so that nobody expects a stricter answer from it.

Tests should pin down the pair on a model with 512-byte lines: install at an offset of 0x40, then expect 2 from the plain check and 1 from the exact one. A second case should put another address's line at the same index and expect 2 from the exact check even when the state matches. A third should pass high bits other than bit 8 alone, for example 0x10A, and confirm that the answer is that of the plain check.

@@ -14,6 +14,10 @@
 using namespace cache_diag;
 
 constexpr uint64_t state_mask = 7;
+// The option of verify_line, carried by the bits of its state argument above the state: when they
+// hold exactly this value, the state field of the sub-block that holds pa is compared, and the
+// address in the tag as well. Any other value up there is ignored.
+constexpr uint64_t exact_line = 1u << 8;
 // The three filler doublewords of the half-line after the data word, and the check-bit word of
 // the half-line: the first pair's check bits in bits 17:9, the filler pair's (0x10B) below.
 constexpr uint64_t filler = 0x0100000001000000;
@@ -24,10 +28,31 @@
 // Ostrel+ and Dravin: the late-select bit of their external-cache control registers.
 constexpr uint64_t late_select = 1u << 24;
 constexpr uint32_t subblock_shift = 6;
+constexpr uint32_t subblock_state_bits = 3;
 constexpr uint64_t max_line_shift = 9;
 constexpr uint64_t max_line_mask = 0x1FF;
 
 bool zelvan() { return cpu_impl() == impl::zelvan; }
+
+// The external-cache tag of the models other than Zelvan.
+// Where the state field of the 64-byte sub-block that holds pa starts: three bits per sub-block
+// of a line of up to 512 bytes, the first at bit 0.
+uint64_t state_field_shift(const post_bss_record& g, uint64_t pa) {
+    const uint64_t line_shift = g.ec_line_shift < max_line_shift ? g.ec_line_shift : max_line_shift;
+    const uint64_t line_offset = pa & (max_line_mask >> (max_line_shift - line_shift));
+    return subblock_state_bits * (line_offset >> subblock_shift);
+}
+
+// The address bits of the tag of pa's line.
+uint64_t ecache_tag_address(const post_bss_record& g, uint64_t pa) {
+    return (pa << phyAddrShift()) & g.ec_tag_mask;
+}
+
+// Whether `tag` is that of pa's line, with the sub-block that holds pa in `state`.
+bool holds_exact_line(const post_bss_record& g, uint64_t tag, uint64_t pa, uint64_t state) {
+    const uint64_t held = (tag >> state_field_shift(g, pa)) & state_mask;
+    return (tag & g.ec_tag_mask) == ecache_tag_address(g, pa) && held == (state & state_mask);
+}
 
 uint64_t check_bits(uint64_t data) {
     if (data == 0) {
@@ -40,19 +65,13 @@
 
 uint32_t install_line(uint64_t pa, uint64_t state, uint64_t data) {
     const post_bss_record& g = my_bss();
-    // The state field of the 64-byte sub-block that holds pa: three bits per sub-block of a
-    // line of up to 512 bytes, the first at bit 0.
-    const uint64_t line_shift = g.ec_line_shift < max_line_shift ? g.ec_line_shift : max_line_shift;
-    const uint64_t s =
-        zelvan() ? 0
-                 : 3 * ((pa & (max_line_mask >> (max_line_shift - line_shift))) >> subblock_shift);
+    const uint64_t s = zelvan() ? 0 : state_field_shift(g, pa);
     const uint64_t st = (state & state_mask) << s;
     if (zelvan()) {
         write_sync(asi::ecache_tag, (pa & l3_line_mask) | l3_tag_write,
                    ((pa << 1) & l3_tag_pa_mask) | st);
     } else {
-        write_sync(asi::ecache_tag, pa & g.ec_index_mask,
-                   ((pa << phyAddrShift()) & g.ec_tag_mask) | st);
+        write_sync(asi::ecache_tag, pa & g.ec_index_mask, ecache_tag_address(g, pa) | st);
     }
     write_sync(asi::l3_data, 0, data);
     for (uint32_t i = 1; i < staging_doublewords; ++i) {
@@ -63,10 +82,16 @@
     return 1;
 }
 
+// `state` may carry the exact_line option. It makes no difference on Zelvan, where the address is
+// always compared and a tag has a single state field.
 uint32_t verify_line(uint64_t pa, uint64_t state) {
     if (!zelvan()) {
-        // Only bits 2:0 are compared, whichever sub-block holds pa.
-        const uint64_t tag = read_sync(asi::ecache_tag, pa & my_bss().ec_index_mask);
+        const post_bss_record& g = my_bss();
+        const uint64_t tag = read_sync(asi::ecache_tag, pa & g.ec_index_mask);
+        if ((state & ~state_mask) == exact_line) {
+            return holds_exact_line(g, tag, pa, state) ? 1 : 2;
+        }
+        // Without the option only bits 2:0 are compared, whichever sub-block holds pa.
         return (tag & state_mask) == (state & state_mask) ? 1 : 2;
     }
     for (uint32_t w = 0; w < cache_ways; ++w) {
